When a comparison in the quote tests fails, the output says little about what went wrong. Two unequal quotes appear as raw bytes, and texts at the length limits are printed whole, with no sign of where they part. A failure over the longest notes does not tell which of the two texts was being read. The check that a plan without details has no quote key reports only a position, and a plan file without the pages key ends in an exception. Make these failures explain themselves, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. Two places compare a whole QuoteDetails with EXPECT_EQ: the round trip through writePlanFile and readPlanFile, and the case where only the site is given. Quote.h gives QuoteDetails an equality operator but no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of the object. For a struct of four std::string members those bytes are mostly pointers and sizes, which tell nobody which field is wrong.

The limit checks have the opposite problem, because they print too much. The notes are compared with EXPECT_EQ at exactly QuoteNotesMaxChars characters, once with one byte per character and once with two. A mismatch prints both values, which are long runs of one repeated character. The useful facts are how long each text is and where they stop agreeing, and a person would have to count to find them. The customer check at 200 characters suffers in the same way on a smaller scale.

That loop over longest and wide also carries no trace. If the reader refused only the two-byte text, the ASSERT_TRUE would print its error without saying which text was being read. The distinction matters, because the likely mistake is to count bytes where characters are meant, and that would fail for wide alone. A SCOPED_TRACE with the size in bytes is enough: it says 2000 for the one and 4000 for the other.

For whole quotes I want a helper that returns testing::AssertionResult, called through EXPECT_TRUE. It decides by the existing operator== first, so the verdict is exactly the one EXPECT_EQ reaches today. Only after that does it walk the four fields to build the message. If QuoteDetails gains a field one day, a difference in it still fails the test. The message would then say that the quotes differ without naming the field, which is a gap in wording and not in the check.

The obvious alternative is a PrintTo overload for QuoteDetails. GoogleTest finds it by argument-dependent lookup, which ignores the using-directive implied by an unnamed namespace, so the overload would have to sit directly in rp. From there it could clash with a printer in another test source linked into the same program. It would also print every field of both quotes and leave the comparison to the person reading. A helper local to the unnamed namespace avoids the clash and names just the differing fields.

Take the site-only case and suppose the reader lost the site, giving four empty texts. Today the failure shows two byte dumps. With sameQuote the message is "the quotes differ", followed by a line that reads site: read "", expected "Dock 2". The texts go through testing::PrintToString, so they come quoted and a line break shows as \n. That helps the round trip, whose notes hold a line break and whose customer holds quotation marks.

For the long texts, a second helper reports the characters and bytes of each side and how many leading bytes agree. Suppose the reader cut the wide notes at 2000 bytes. Today both texts are printed. With sameLongText the message is "read 1000 characters in 2000 bytes, expected 2000 characters in 4000 bytes; the first 2000 bytes agree", which points straight at a byte limit. std::mismatch with both end iterators handles texts of different lengths, and it needs the algorithm header.

I count the agreeing prefix in bytes and not in characters, because a damaged text may part in the middle of a character. The character totals come from characterCount, which Quote.h declares for this purpose. If that function were wrong, the message could mislead, but the comparison would not, since it rests on std::string equality alone. I keep the two helpers separate, because the short fields of a quote are best shown in full and the limit texts are not.

Two smaller failures involve the plan file. The check that a plan without details writes no quote key compares the result of find with npos, so a failure shows a number and not the file it came from. Keeping that file in a variable lets the message include it. The round-trip comparison can stream its file as well, so that a wrong field can be traced to either the writer or the reader.

The other case is the base file into which the with lambda inserts a quote. It passes the result of find straight to insert, and if the pages key were written differently, find would return npos and insert would throw std::out_of_range. The test would then fail on an exception about a string position. An ASSERT_NE on base right after the search text is defined stops the test there and prints the file. It must be in the test body and not in the lambda, because a fatal assertion needs a function that returns void.

Since these messages appear only on failure, a mistake in them would go unnoticed until the day they are needed. A small test should therefore pin them down: equal quotes succeed, a quote with a different site and different notes names those two fields and no other, and two short texts with a two-byte character give the expected counts. Comparing a text such as é followed by x with é followed by yz gives 2 characters in 3 bytes against 3 characters in 4 bytes, with the first 2 bytes agreeing.

No expectation gets weaker. Each EXPECT_EQ that gives way to a helper is still decided by the same equality, the literal 200 stays in the customer check, and the new ASSERT_NE demands something the insertion already depends on. The program itself is untouched, so the only visible difference is in the output of a failing run, apart from the one extra test in the list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,67 @@
     for (const ReportLine &line : lines)
         text += english(line.caption) + '\t' + english(line.value) + '\n';
     return text;
+}
+
+// Whether a quote is the one expected. If not, the message names each field that differs, with both
+// of its texts; GoogleTest by itself can show a QuoteDetails only as bytes.
+testing::AssertionResult sameQuote(const QuoteDetails &read, const QuoteDetails &expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    struct Field {
+        const char *name;
+        std::string QuoteDetails::*text;
+    };
+    const std::vector<Field> fields = {
+        {"customer", &QuoteDetails::customer},
+        {"site", &QuoteDetails::site},
+        {"number", &QuoteDetails::number},
+        {"notes", &QuoteDetails::notes},
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "the quotes differ";
+    for (const Field &field : fields) {
+        const std::string &got = read.*field.text;
+        const std::string &wanted = expected.*field.text;
+        if (got != wanted)
+            result << "\n  " << field.name << ": read " << testing::PrintToString(got)
+                   << ", expected " << testing::PrintToString(wanted);
+    }
+    return result;
+}
+
+// Whether a long text is the one expected. If not, the message gives both sizes and how far the
+// texts agree, instead of thousands of bytes.
+testing::AssertionResult sameLongText(const std::string &read, const std::string &expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    const auto sizes = [](const std::string &text) {
+        return std::to_string(characterCount(text)) + " characters in " +
+               std::to_string(text.size()) + " bytes";
+    };
+    const auto parting = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "read " << sizes(read) << ", expected " << sizes(expected) << "; the first "
+           << (parting.first - read.begin()) << " bytes agree";
+}
+
+// The messages show only when another test fails, so their wording is checked here.
+TEST(QuoteTest, FailedComparisonsNameTheDifference)
+{
+    const QuoteDetails expected{"Jo", "Site", "7", "a\nb"};
+    EXPECT_TRUE(sameQuote(expected, expected));
+    const testing::AssertionResult quote = sameQuote({"Jo", "Dock", "7", "a b"}, expected);
+    EXPECT_FALSE(quote);
+    EXPECT_STREQ(quote.message(), "the quotes differ\n"
+                                  "  site: read \"Dock\", expected \"Site\"\n"
+                                  "  notes: read \"a b\", expected \"a\\nb\"");
+
+    EXPECT_TRUE(sameLongText("abc", "abc"));
+    const testing::AssertionResult text = sameLongText("\xC3\xA9x", "\xC3\xA9yz");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "read 2 characters in 3 bytes, expected 3 characters in 4 bytes; "
+                                 "the first 2 bytes agree");
 }
 
 // The Date line shows only when something else is given or a logo is asked for. Empty address
@@ -124,9 +186,10 @@
         << file;
     const PlanReading reading = readPlanFile(file);
     ASSERT_TRUE(reading.document) << english(reading.error);
-    EXPECT_EQ(reading.document->quote, document.quote);
+    EXPECT_TRUE(sameQuote(reading.document->quote, document.quote)) << file;
     // No details, no key: the file is as a plan without a quote was.
-    EXPECT_EQ(writePlanFile(withQuote({}), "x").find("\"quote\""), std::string::npos);
+    const std::string plain = writePlanFile(withQuote({}), "x");
+    EXPECT_EQ(plain.find("\"quote\""), std::string::npos) << plain;
 }
 
 TEST(QuoteTest, PlanFileQuoteFieldsAreEachOptional)
@@ -135,6 +198,8 @@
     // from it only in the quote.
     const std::string base = writePlanFile(PlanDocument{}, "x");
     const std::string at = "  \"pages\": {";
+    // Without that key with() would have nowhere to insert, and std::string::insert would throw.
+    ASSERT_NE(base.find(at), std::string::npos) << "no pages key in:\n" << base;
     const auto with = [&](const std::string &quote) {
         std::string file = base;
         return file.insert(file.find(at), "  \"quote\": " + quote + ",\n");
@@ -142,7 +207,7 @@
     // Missing quote fields read as empty text.
     const PlanReading reading = readPlanFile(with("{ \"site\": \"Dock 2\" }"));
     ASSERT_TRUE(reading.document) << english(reading.error);
-    EXPECT_EQ(reading.document->quote, (QuoteDetails{"", "Dock 2", "", ""}));
+    EXPECT_TRUE(sameQuote(reading.document->quote, {"", "Dock 2", "", ""}));
 
     struct Bad {
         const char *name;
@@ -178,18 +243,19 @@
     }
     // The longest notes, in characters of two bytes, still read.
     for (const std::string &notes : {longest, wide}) {
+        SCOPED_TRACE(std::to_string(notes.size()) + " bytes of notes");
         // Notes at exactly the limit read back unchanged, whether each character is one byte or
         // two.
         const PlanReading read = readPlanFile(with("{ \"notes\": \"" + notes + "\" }"));
         ASSERT_TRUE(read.document) << english(read.error);
-        EXPECT_EQ(read.document->quote.notes, notes);
+        EXPECT_TRUE(sameLongText(read.document->quote.notes, notes));
     }
     // So does the longest customer.
     const std::string customer(QuoteTextMaxChars, 'c');
     const PlanReading read = readPlanFile(with("{ \"customer\": \"" + customer + "\" }"));
     ASSERT_TRUE(read.document) << english(read.error);
     // The literal 200 ties QuoteTextMaxChars to the number shown in the error message.
-    EXPECT_EQ(read.document->quote.customer, std::string(200, 'c'));
+    EXPECT_TRUE(sameLongText(read.document->quote.customer, std::string(200, 'c')));
 }
 
 } // namespace
